When a DICOM file is refused before loading, several messages name the problem but not the values behind it. An enhanced image with a bad Image Orientation (Patient) gets one sentence whether the attribute is absent, not numeric or not orthogonal. A palette colour image does not say which colours lack their descriptor. Native Pixel Data that are too short give two byte counts but not the image dimensions behind them. Please have these three refusals state the detail, after the wording they have now, so users can find the wrong element. The same files should be accepted and refused as today.

Three of the refusals here know more than they say. The orientation check folds the presence of the cosines, their count, the two unit-length tests and the orthogonality test into one `usable` flag, then returns a single fixed sentence when it is false. The palette check loops over elements 0x1101 to 0x1103 and returns the same text at the first one without a value. The short Pixel Data message gives the stored and needed byte counts but none of the factors that were multiplied to get the needed count.

In each case the reason is already computed and then thrown away. Someone who reads the message has to open the file in a tag viewer and repeat the check by hand. The caller in felnDicomProcessor takes the `problem` text of the summary, so a more precise text should reach the user without any change to an interface.

For the orientation I replace the flag with a sequence of early returns, each adding its own ending to the common sentence. The order matters: the optional has to be tested before the vector, and the count before the six elements are indexed. An empty vector gets its own ending, because `wholeDecimalList` gives no values at all when one of them is not a number to its end, and reporting a count of 0 would mislead. I considered keeping the flag and simply printing all the cosines, but that leaves the reader to work out which condition failed, and there is nothing to print when the value does not parse.

The three numeric tests must refuse exactly what they refuse now. The present code accepts a value when `std::fabs(...) < 1e-3`, so I negate that whole comparison instead of writing `>=`. A NaN makes both comparisons false, and with `>=` it would slip through as valid. I report the squared length, since that is the quantity being tested: a length of 1.0005 fails, yet it could be shown rounded to 1, whereas its square is shown as 1.001. If both the row and the column are wrong, the message names the row, which is enough to point at the attribute.

Take cosines of 1\0\0\0\1.2\0. The row's squared length is 1, the column's is 1.44 and the dot product is 0. Today the text stops at "no valid Image Orientation (Patient)". With the new lines it continues with ": its column cosines have squared length 1.44 instead of 1". Three values instead of six would end in ": its number of values is 3 instead of 6".

For the palette I collect the missing colours and return after the loop, so a file lacking green and blue is described completely and not only by its first gap. `listed` from `felnDicomStacking` already joins names in the wording wanted here, and `shortNumber` from the same header formats the orientation values, so neither needs a new helper. `hasValue` also rejects an element that is present but empty, which is still correctly described as having no descriptor.

For short Pixel Data I use the DICOM attribute names, because those are what the reader will look up. A native image of 512 rows and 512 columns with one frame, one sample and 16 bits needs 524288 bytes. If it holds 400000, today's text ends at "its image needs 524288", and the new one adds "(Rows 512, Columns 512, Number of Frames 1, Samples per Pixel 1, Bits Allocated 16)". Frames and samples are printed as used in the product, including the cap of 65535 frames and the fallback of 1 sample, so the figures always multiply out to the stated need. That is why the sample fallback gets a variable of its own.

The current wording stays at the start of each message, so a check on that prefix keeps passing; a test comparing a whole message would still have to be looked for. New tests should pin one file per orientation ending, including a non-numeric value, a palette with two descriptors missing, and a short native image without Samples per Pixel. A valid orientation should still return an empty text.

@@ -87,16 +87,27 @@
     }
     if (!cosines)
         cosines = felnDicomValues::wholeDecimalList(dataSet, kImageOrientationPatient);
-    bool usable = cosines && cosines->size() == 6;
-    if (usable)
-    {
-        const double* c = cosines->data();
-        const double row = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
-        const double column = c[3] * c[3] + c[4] * c[4] + c[5] * c[5];
-        const double dot = c[0] * c[3] + c[1] * c[4] + c[2] * c[5];
-        usable = std::fabs(row - 1) < 1e-3 && std::fabs(column - 1) < 1e-3 && std::fabs(dot) < 1e-3;
-    }
-    return usable ? std::string() : "an enhanced image whose functional groups give no valid Image Orientation (Patient)";
+    const std::string problem =
+        "an enhanced image whose functional groups give no valid Image Orientation (Patient): ";
+    if (!cosines)
+        return problem + "none is given";
+    // No values at all: one of them is not a number to its end.
+    if (cosines->empty())
+        return problem + "one of its values is no number";
+    if (cosines->size() != 6)
+        return problem + "its number of values is " + std::to_string(cosines->size()) + " instead of 6";
+    const double* c = cosines->data();
+    const double row = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+    const double column = c[3] * c[3] + c[4] * c[4] + c[5] * c[5];
+    const double dot = c[0] * c[3] + c[1] * c[4] + c[2] * c[5];
+    // Negated comparisons: a NaN is refused too.
+    if (!(std::fabs(row - 1) < 1e-3))
+        return problem + "its row cosines have squared length " + shortNumber(row) + " instead of 1";
+    if (!(std::fabs(column - 1) < 1e-3))
+        return problem + "its column cosines have squared length " + shortNumber(column) + " instead of 1";
+    if (!(std::fabs(dot) < 1e-3))
+        return problem + "its row and column are not orthogonal (dot product " + shortNumber(dot) + ")";
+    return std::string();
 }
 
 bool isPaletteColour(const gdcm::DataSet& dataSet)
@@ -121,9 +132,13 @@
         return "Samples per Pixel " + std::to_string(*samples);
     if (isPaletteColour(dataSet))
     {
-        for (uint16_t element = 0x1101; element <= 0x1103; ++element)
-            if (!felnDicomValues::hasValue(dataSet, gdcm::Tag(0x0028, element)))
-                return "a palette colour image without its palette";
+        const char* const colours[] = {"red", "green", "blue"};
+        std::vector<std::string> missing;
+        for (uint16_t i = 0; i < 3; ++i)
+            if (!felnDicomValues::hasValue(dataSet, gdcm::Tag(0x0028, static_cast<uint16_t>(0x1101 + i))))
+                missing.push_back(colours[i]);
+        if (!missing.empty())
+            return "a palette colour image without its palette (no descriptor for " + listed(missing) + ")";
     }
     // GDCM's image reading asserts on a data set whose SOP Class UID it does
     // not know when the file meta group names a class that holds no image.
@@ -195,11 +210,16 @@
     uint64_t frames = 1;
     if (const auto count = felnDicomValues::decimal(dataSet, gdcm::Tag(0x0028, 0x0008)); count && *count >= 1)
         frames = static_cast<uint64_t>(std::min(*count, 65535.0));
-    const uint64_t bits = uint64_t(*rows) * *columns * frames * (samples && *samples > 0 ? *samples : 1) * *allocated;
+    const uint64_t samplesPerPixel = samples && *samples > 0 ? *samples : 1;
+    const uint64_t bits = uint64_t(*rows) * *columns * frames * samplesPerPixel * *allocated;
     const uint64_t needed = (bits + 7) / 8;
     if (valueLength >= needed)
         return std::string();
-    return "its Pixel Data hold " + std::to_string(valueLength) + " bytes, its image needs " + std::to_string(needed);
+    // The frames and samples as counted above, so that they give the bytes needed.
+    return "its Pixel Data hold " + std::to_string(valueLength) + " bytes, its image needs " + std::to_string(needed) +
+           " (Rows " + std::to_string(*rows) + ", Columns " + std::to_string(*columns) + ", Number of Frames " +
+           std::to_string(frames) + ", Samples per Pixel " + std::to_string(samplesPerPixel) + ", Bits Allocated " +
+           std::to_string(*allocated) + ")";
 }
 
 std::string findDecoderProblem(const std::string& path, std::vector<char>* decoded, bool compressed)
